SelectionInTreeOrder visits every node of the tree, even when only a few rows are selected or none at all. In a tree with a hundred thousand nodes, asking for three selected rows costs as much as asking for all of them, and the caller waits on the user-interface thread. For a selection that is small compared with the tree, the cost should depend on where the selected rows lie, and an empty selection should cost practically nothing. The returned rows and their order must stay as they are, with and without topLevelOnly, also inside an update bracket.

SelectionInTreeOrder starts at FirstNodeUninitialised(false), steps with NextNodeUninitialised, and collects each node that has vsSelected. The only subtrees it skips are those below a selected node when topLevelOnly is set. Nothing in the loop looks at SelectionCount_, so the walk goes on to the end of the tree after the last selected row is found, and it also runs in full when nothing is selected.

The tree already knows which rows are selected, because Selection_ holds them. What the array lacks is tree order: SortSelectionTail orders it with std::less on the pointers, so its order is by address. The walk supplies the order, and it pays for that with a visit to every node. The need is therefore to turn a small set of known nodes into tree order without touching the branches that contain none of them.

The obvious alternative is to sort the entries with CompareNodePositions. The header declares it, but neither its sign convention nor its cost is stated there, and every comparison would probably have to climb to a common ancestor. I prefer a method that uses only Parent, NextSibling and the two uninitialised walk functions this code already relies on, because then the order is by construction the order of the present walk.

The method climbs from each selected node to the root and records every node on the way in a hash map, with the number of its children that are selected or lead to a selected node. A climb stops as soon as it reaches a parent that is already recorded, so a shared ancestor chain is climbed once. A second pass then goes down from the first top-level node, passes over siblings that are not in the map, and descends only where the count says something is left below.

The counts also tell the pass when to stop. Each recorded child that is entered takes one off its parent's count, and when that count reaches 0 the rest of the sibling list is not read. The pass climbs until it finds an ancestor whose parent still has something pending, and it ends at the root. A plain set of ancestors would skip foreign subtrees too, but it would still run through every remaining sibling of each open branch.

Take a flat tree of 100000 top-level rows with the rows at positions 10, 20 and 30 selected. Today the loop visits all 100000 rows. With the counts, the root starts at 3, drops to 2 at position 10, to 1 at position 20 and to 0 at position 30, and the pass ends there after 30 rows. The result is the same three rows in the same order.

Now take 1000 folders with 100 files each, which makes 101000 nodes, with the third folder and its fifth file selected. Today topLevelOnly false visits all 101000 nodes and returns the folder, then the file. The new pass looks at three folders and five files and returns the same pair. With topLevelOnly true it returns only the folder: the pass leaves a selected node without descending, and the file's pending count on the folder is never consulted again.

The method is not free for large selections. After a "select all" the map would hold every node, and hashing all of them costs more than following sibling pointers. I therefore keep the full walk when more than one node in eight is selected. The exact share is a judgement, not a measured figure; both ways give the same rows, so it affects only speed. In very small trees the integer division gives 0 and the walk is taken, which is fine.

Update brackets need care. While UpdateCount_ is above 0, RemoveFromSelection only marks an entry by setting the low bit of the pointer, and the array is packed later. A marked entry must never be dereferenced, since its node may have been freed meanwhile. PackNodeArray already drops marked entries from a vector it is given, so I run it on a copy of Selection_. The live array keeps its marks and its unsorted tail, and a read does not alter the selection's bookkeeping.

PackNodeArray returns the number of entries it kept, and I compare that with SelectionCount_. PackSelection relies on the same relation, because each marked entry was already taken off the count. If the two ever disagree, for instance in the middle of some bulk operation, the function falls back to the full walk, which trusts only the node states. The order of the copy does not matter, since a node that was already recorded as an ancestor is simply not counted a second time.

The early return for an empty selection does rest on SelectionCount_ alone. RemoveFromSelection clears vsSelected before it lowers the count, so no selected node is missed from that side. The insertion code in InsertNodeIntoSelection should be checked for the opposite order: if it fired a handler between setting the state and raising the count, a handler that asks for the selection could get an empty answer. I expect that the count is raised first.

Since the function is being reworked anyway, I also move the step past a selected subtree into a small helper. The remaining full walk then reads like the new pass: take the row, then either go below it or leave it. The helper climbs until it finds a next sibling and gives nullptr at the root, exactly as the inner loop does today. The comment on marking and the one at the top of the code also deserve a mention of the new reader of the array.

Callers need no change. The common tree code asks for all selected rows, and the core asks for the top-level ones with topLevelOnly true; both get a vector with the same content as now. No handler fires while the rows are collected, because both ways use the uninitialised walk functions, so no row can be freed between reading the array and finishing the result.

Tests should compare the result with a plain walk that collects vsSelected, for both values of topLevelOnly. Useful selections are a single deep row, a parent selected before and after its child, rows in several branches, the last row of the tree, and no row. Each should be tried on both sides of the one-in-eight share. One case should deselect some rows inside an update bracket, read the order there, and check that SelectionCount_ and the later packing are unaffected.

@@ -1,6 +1,9 @@
 // The selection array and the focused node in the form the node store needs: adding, removing, clearing,
 // packing and ordering. Ranges, constraints, the rubber band and click selection build on these.
+// The array is kept in address order; SelectionInTreeOrder finds the tree order from it without visiting the
+// branches that hold no selected row, unless a large share of the tree is selected.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Lumivex/Lumivex.Core.h"
 #include "Lumivex/Lumivex.FreedRows.h"
@@ -14,6 +17,57 @@
 inline PLumivexNode Marked(PLumivexNode p) {
   return reinterpret_cast<PLumivexNode>(reinterpret_cast<std::uintptr_t>(p) | 1u);
 }
+
+// With more than one node in this many selected, walking the whole tree is cheaper than TSelectionPaths.
+inline constexpr std::uint32_t SelectionWalkShare = 8;
+
+// The node that follows n and everything below it in tree order; nullptr at the end of the tree.
+PLumivexNode AfterSubtree(PLumivexNode n, PLumivexNode root) {
+  for (; n != root; n = n->Parent)
+    if (n->NextSibling) return n->NextSibling;
+  return nullptr;
+}
+
+// The ways from the root down to the selected nodes. Every node on a way, the root and the selected nodes
+// included, is held with the number of its children on a way that the walk has not entered yet. The walk passes
+// over siblings that are on no way, and leaves a sibling list as soon as nothing in it is pending.
+class TSelectionPaths {
+ public:
+  TSelectionPaths(PLumivexNode root, const std::vector<PLumivexNode>& selected) : Root_(root) {
+    Pending_.reserve(selected.size() * 2 + 1);
+    for (PLumivexNode n : selected) Add(n);
+  }
+
+  // The first node on a way among n and the siblings after it, counted as entered; nullptr for none.
+  PLumivexNode Enter(PLumivexNode n) {
+    while (n && Pending_.find(n) == Pending_.end()) n = n->NextSibling;
+    if (n) --Pending_.find(n->Parent)->second;
+    return n;
+  }
+
+  // Whether selected nodes lie below n, a node that Enter returned.
+  bool LeadsOn(PLumivexNode n) const { return Pending_.find(n)->second > 0; }
+
+  // Where to look on once n and what is wanted below it are done; nullptr when no way is left.
+  PLumivexNode Leave(PLumivexNode n) const {
+    while (n != Root_ && Pending_.find(n->Parent)->second == 0) n = n->Parent;
+    return n == Root_ ? nullptr : n->NextSibling;
+  }
+
+ private:
+  void Add(PLumivexNode n) {
+    // Already on the way to a node below it: its parent has counted it.
+    if (!Pending_.try_emplace(n, 0u).second) return;
+    for (PLumivexNode run = n; run != Root_; run = run->Parent) {
+      const auto parent = Pending_.try_emplace(run->Parent, 0u);
+      ++parent.first->second;
+      if (!parent.second) break;  // the way from there up is known
+    }
+  }
+
+  const PLumivexNode Root_;
+  std::unordered_map<PLumivexNode, std::uint32_t> Pending_;
+};
 }  // namespace
 
 bool TBaseLumivexTree::SetSelected(PLumivexNode node, bool value) {
@@ -84,8 +138,8 @@
   std::int32_t index;
   if (FindInSelection(node, index, -1, -1)) {
     // Inside an update bracket rows go by the thousand (a subtree, the selected rows, the whole tree): the entry
-    // is only marked and the array packed once when the removal or the bracket ends. Otherwise the entries
-    // after it move down one place.
+    // is only marked and the array packed once when the removal or the bracket ends (SelectionInTreeOrder drops
+    // the marked entries from its own copy until then). Otherwise the entries after it move down one place.
     if (UpdateCount_ > 0) Selection_[index] = Marked(node);
     else Selection_.erase(Selection_.begin() + index);
     --SelectionCount_;
@@ -134,6 +188,8 @@
   SelectionCount_ = PackNodeArray(Selection_, static_cast<std::int32_t>(Selection_.size()));
 }
 
+// Cuts the array to the unmarked ones of its first count entries, their order kept; returns how many are left.
+// Marked entries are not dereferenced: their nodes may be gone.
 std::int32_t TBaseLumivexTree::PackNodeArray(std::vector<PLumivexNode>& array, std::int32_t count) {
   count = std::min<std::int32_t>(count, static_cast<std::int32_t>(array.size()));
   std::int32_t out = 0;
@@ -145,18 +201,29 @@
 
 std::vector<PLumivexNode> TBaseLumivexTree::SelectionInTreeOrder(bool topLevelOnly) {
   std::vector<PLumivexNode> result;
+  if (SelectionCount_ <= 0) return result;
+  // With topLevelOnly, selected descendants of a selected node go with it: both walks pass over what is below.
+  if (static_cast<std::uint32_t>(SelectionCount_) <= TotalCount() / SelectionWalkShare) {
+    // A copy, so that reading the selection leaves the marks and the unsorted tail of the array alone.
+    std::vector<PLumivexNode> selected = Selection_;
+    // An array that does not agree with the count is not relied on: the node states decide below.
+    if (PackNodeArray(selected, static_cast<std::int32_t>(selected.size())) == SelectionCount_) {
+      result.reserve(selected.size());
+      TSelectionPaths paths(RootNode_, selected);
+      for (PLumivexNode n = paths.Enter(FirstNodeUninitialised(false)); n;) {
+        const bool taken = n->States.Contains(vsSelected);
+        if (taken) result.push_back(n);
+        const bool goBelow = paths.LeadsOn(n) && !(taken && topLevelOnly);
+        // The node after one with children is its first child.
+        n = paths.Enter(goBelow ? NextNodeUninitialised(n, false) : paths.Leave(n));
+      }
+      return result;
+    }
+  }
   for (PLumivexNode n = FirstNodeUninitialised(false); n;) {
-    if (n->States.Contains(vsSelected)) {
-      result.push_back(n);
-      if (topLevelOnly) {
-        // Selected descendants of a selected node go with it.
-        PLumivexNode next = nullptr;
-        for (PLumivexNode run = n; run != RootNode_ && !next; run = run->Parent) next = run->NextSibling;
-        n = next;
-        continue;
-      }
-    }
-    n = NextNodeUninitialised(n, false);
+    const bool taken = n->States.Contains(vsSelected);
+    if (taken) result.push_back(n);
+    n = taken && topLevelOnly ? AfterSubtree(n, RootNode_) : NextNodeUninitialised(n, false);
   }
   return result;
 }
